LookaheadMin promises exact results: a running sum moved by float differences and rebuilt once per window. The tests hold it to that arithmetic bit for bit only on a freshly reset window fed one sample at a time, in a reference written inside a single test. After very long unity skips, the outputs are only compared within 1.0e-6, and the reset test then feeds nothing but ones. We want the same bit-for-bit check on the dips that follow long skips, and on varying gains after a used window is reset to a larger or smaller size. Existing checks must stay.

The arithmetic of LookaheadMin is specified tightly. The running sum is a double, it moves by the float difference between the minimum coming in and the one going out, and it is replaced by an in-order sum once every window. RunningSumIsExactlyTheSpecifiedArithmetic checks this with ASSERT_EQ. It does so with local variables, though: inputs, minima, oldest and sum are declared in the test, and the update is written directly in its loop. No other test can use that reference without copying it.

The cost shows in the long-skip test. After skipUnity has moved the window by about 2^29 samples, the outputs are compared with NaiveLook by ASSERT_NEAR at 1.0e-6. That tolerance suits a reference that keeps its minima as doubles and presumably averages them afresh each time. It catches a dip that arrives a sample late, but it does not catch a small difference in the sum.

The tolerance is wide in terms of float. Just below 1 the spacing between floats is 2^-24, about 6.0e-8, so 1.0e-6 allows roughly sixteen steps. If the right output is 0.75 and the window returns 0.7500005, the present check passes. An exact comparison fails at once and names the sample.

The reset test has a different gap. After look.reset (16) it feeds forty ones and expects 1.0f each time. This shows that old gains do not leak through. A window of ones says almost nothing about positions, however: every minimum is 1, every difference is 0 and the rebuilt sum is the window length wherever the rebuild falls. LookaheadMin says that reset also clears its clock, and an all-ones signal can hardly check that.

Changing the size is where a stale position would hurt most. Suppose a window of 1920 stops halfway through a stretch, at position 960, and is then reset to 2. If the position survived, it would lie far outside the new window. Growing from 3 to 1920 is the opposite case, where storage sized for three samples has to become storage for 1920, filled with unity.

I therefore move the written-out arithmetic into a small helper class beside NaiveLook and call it SpecifiedLook. It takes the window length in its constructor, starts with minima of 1.0f and a sum equal to the window, and returns the float result from process. The update keeps the order it has in the test today: the float subtraction happens first, then the addition to the double, then the in-order rebuild when oldest wraps.

One alternative is to tighten the tolerance against NaiveLook. That would be wrong in principle, because the specified sum is moved by rounded float differences and may legitimately differ from a freshly computed average. Another is to compare with a second LookaheadMin, but then a mistake shared by both objects would go unnoticed. An independent reference that rounds in the same way avoids both problems, so I keep NaiveLook for its own purpose and add the exact check next to it.

A small example shows what the reference does. With a window of 2 and inputs 1, 0.5, 1, 1, the minima are 1, 0.5, 0.5, 1. The sums after each step are 2, 1.5, 1, 1.5, so the outputs are 1, 0.75, 0.5, 0.75. The inline code gives the same values today, because the operations are the same, so the existing running-sum test keeps its strength and its loop shrinks to one assertion.

The long-skip test needs one piece of care. The exact reference has to stand at the same position in its window as the object under test, but it cannot run half a billion samples. Once its window holds only ones, a whole window of further ones leaves it unchanged: the minima stay 1, the sum is rebuilt to the window length, and oldest returns to where it was. So it only has to run the remainder of the skipped count modulo kWindow.

The count comes from the calls themselves: (1 << 29) - lead, plus five skips of 64. With lead equal to 1 the remainder modulo 64 is 63, with lead equal to 64 it is 0, and with lead equal to 200 it is 56. The reference also takes the initial 0.5f and the 2 * kWindow ones that come before the skip, so both sides have the same history apart from whole windows of unity. The total fits in an int comfortably.

In the comparison loop, look.process must be called once per sample even though two checks now use its result. I store the output in y, keep the ASSERT_NEAR against NaiveLook with its tolerance unchanged, and add ASSERT_EQ against the exact reference. The first still reports a dip that comes at the wrong time without relying on any position, and the second covers the rounding.

For reset I add a separate test and leave the all-ones one alone. One object goes through windows of 72, 480, 3, 1920, 2 and 72, so it both grows and shrinks. After each reset it must report isAtUnity, and then every output must equal that of a new SpecifiedLook of the same length. Each pass runs 4 * w + w / 2 samples, which ends inside a stretch for every one of these lengths, so the next reset always starts from a position other than zero.

The gains in that test are drawn afresh for every sample from 0.05 up to just under 0.95. None of them is 1, so the window cannot be at unity when a pass ends, and the test asserts this before the next reset. Without that assertion, the unity check after a reset could pass on a window that had never been disturbed. I use only lengths that the running-sum test already covers, because the new cases are about reset rather than about how the average rounds for some other length.

The cost is acceptable. The reference searches the whole window for each sample, as the inline code does now, and the largest new pass is 8640 samples at a window of 1920. The class uses only deque, vector and min_element, which the running-sum test already relies on, so no include changes. The comment in that test has to shrink as well, since the description of the arithmetic now belongs with the class.

@@ -37,6 +37,43 @@
     int window;
     std::deque<float> inputs;
     std::deque<double> minima;
+};
+
+/** The window's arithmetic written out plainly: the running sum in double,
+    moved by the float difference of the minimum coming in and the one going
+    out, and replaced every `window` samples by the in-order double sum of the
+    window's minima. LookaheadMin must reproduce it bit for bit. */
+class SpecifiedLook
+{
+public:
+    explicit SpecifiedLook (int w) : window (w), minima (static_cast<size_t> (w), 1.0f), sum (w) {}
+
+    float process (float x)
+    {
+        inputs.push_back (x);
+        if (static_cast<int> (inputs.size()) > window)
+            inputs.pop_front();
+        const float m = *std::min_element (inputs.begin(), inputs.end());
+
+        sum += m - minima[oldest];
+        minima[oldest] = m;
+        if (++oldest == minima.size())
+        {
+            oldest = 0;
+            sum = 0.0;
+            for (const float v : minima)
+                sum += v;
+        }
+
+        return static_cast<float> (sum / window);
+    }
+
+private:
+    int window;
+    std::deque<float> inputs;
+    std::vector<float> minima;
+    size_t oldest = 0;
+    double sum;
 };
 
 TEST (LookaheadMin, WindowIsAtLeastTwo)
@@ -181,12 +218,8 @@
 
 TEST (LookaheadMin, RunningSumIsExactlyTheSpecifiedArithmetic)
 {
-    // The window's arithmetic written out plainly: the running sum in double,
-    // moved by the float difference of the minimum coming in and the one going
-    // out, and replaced every `window` samples by the in-order double sum of
-    // the window's minima. The window must reproduce it bit for bit, with gains
-    // both far from zero (where the rebuild may add in any order) and tiny
-    // (where it may not), including the change between the two.
+    // Bit for bit, with gains both far from zero (where the rebuild may add in
+    // any order) and tiny (where it may not), including the change between the two.
     for (const int w : { 2, 3, 72, 480, 1920 })
     {
         SCOPED_TRACE (w);
@@ -194,10 +227,7 @@
         look.reset (w);
         qx::test::Random rng (static_cast<std::uint64_t> (w) + 3);
 
-        std::deque<float> inputs;
-        std::vector<float> minima (static_cast<size_t> (w), 1.0f);
-        size_t oldest = 0;
-        double sum = w;
+        SpecifiedLook exact (w);
         float x = 1.0f;
 
         for (int t = 0; t < 40 * w + 5000; ++t)
@@ -208,22 +238,7 @@
                 x = static_cast<float> (u < 0.1 ? 1.0e-12 * rng.uniform() : (u < 0.2 ? 1.0e-5 * rng.uniform() : (u < 0.3 ? 0x1p-16 : 0.05 + 0.95 * rng.uniform())));
             }
 
-            inputs.push_back (x);
-            if (static_cast<int> (inputs.size()) > w)
-                inputs.pop_front();
-            const float m = *std::min_element (inputs.begin(), inputs.end());
-
-            sum += m - minima[oldest];
-            minima[oldest] = m;
-            if (++oldest == minima.size())
-            {
-                oldest = 0;
-                sum = 0.0;
-                for (const float v : minima)
-                    sum += v;
-            }
-
-            ASSERT_EQ (look.process (x), static_cast<float> (sum / w)) << "at sample " << t;
+            ASSERT_EQ (look.process (x), exact.process (x)) << "at sample " << t;
         }
     }
 }
@@ -313,12 +328,22 @@
         for (int i = 0; i < 5; ++i)
             look.skipUnity (64);
 
+        // The exact reference does have a position: it runs the same ones, less the
+        // whole windows of them, which leave a window of unity just as it was.
+        SpecifiedLook exact (kWindow);
+        exact.process (0.5f);
+        const int ones = 2 * kWindow + ((1 << 29) - lead + 5 * 64) % kWindow;
+        for (int t = 0; t < ones; ++t)
+            exact.process (1.0f);
+
         NaiveLook naive (kWindow);
         qx::test::Random rng (31);
         for (int t = 0; t < 8 * kWindow; ++t)
         {
             const float x = rng.uniform() < 0.1 ? static_cast<float> (0.1 + 0.8 * rng.uniform()) : 1.0f;
-            ASSERT_NEAR (look.process (x), naive.process (x), 1.0e-6) << "at " << t;
+            const float y = look.process (x);
+            ASSERT_NEAR (y, naive.process (x), 1.0e-6) << "at " << t;
+            ASSERT_EQ (y, exact.process (x)) << "at " << t;
         }
     }
 }
@@ -335,4 +360,27 @@
         ASSERT_EQ (look.process (1.0f), 1.0f);
 }
 
+TEST (LookaheadMin, ResetToAnotherWindowStartsAfresh)
+{
+    // One object through growing and shrinking windows, each reset coming in the
+    // middle of a stretch: every time it must run exactly like a new one.
+    qx::LookaheadMin look;
+    qx::test::Random rng (43);
+    for (const int w : { 72, 480, 3, 1920, 2, 72 })
+    {
+        SCOPED_TRACE (w);
+        look.reset (w);
+        ASSERT_TRUE (look.isAtUnity());
+
+        SpecifiedLook exact (w);
+        for (int t = 0; t < 4 * w + w / 2; ++t)
+        {
+            const float x = static_cast<float> (0.05 + 0.9 * rng.uniform());
+            ASSERT_EQ (look.process (x), exact.process (x)) << "at sample " << t;
+        }
+
+        ASSERT_FALSE (look.isAtUnity()); // so the next reset has something to forget
+    }
+}
+
 } // namespace
